The recorder tests mostly prove how many trend rows are stored, not what the rows hold. The part-by-part and writer-thread tests look at the newest row alone, the burst test looks at the first value of each row, and the lost-connection and store-registration tests end on a count. A wrong, shortened or misplaced older row would pass. These tests should check the whole content of the rows in order, and a failure should say which row differs. Please also cover partial writes to an array, and two names recorded at the same time from two threads.

A trend row is useful only if it holds the values the publication had at that moment. The tests of SqlSubscriber should therefore look at the content of the rows as well as at their number. At present most of them end with the counter and rowCount, and both of these stay correct when a row is stored with the wrong values.

The test that writes five single values at indexes 1 to 5 shows the gap well. Its comment says that each row holds the whole content, whatever part changed, but the check below it reads one record through GetLastDataRecordsFromTrendTable. That confirms the fifth row, which is an empty value followed by 10, 20, 30, 40 and 50. The four older rows are counted and never read.

Suppose the first change, value 10 at index 1, were stored as the single value 10. The counter would still read 5, rowCount would still return 5, and the newest row could still be right, so the present lines pass. With the full comparison the expected first row is an empty value followed by 10, and the test fails with "row 0 holds (10), not (no value, 10)".

The burst test goes further, because it reads the rows back over the full time range and compares them one by one. However, it compares only data.at(0) with the running number. Each change there also carries the text "w" at index 1. If the row for number 437 lost that text, the present loop would accept it, since 437 still equals 437. A comparison of the whole list reports "row 437 holds (437), not (437, w)".

The writer-thread test checks the count of 1000 and the newest row, 999 with "w". Rows 0 to 998 could be swapped or repeated as long as the total stays right. The lost-connection test ends on a counter of 4 and a row count of 4, which does not show that the rows are the changes 1, 2, 3 and 4 in that order. That order matters most in this test, because the rows written after the connection is killed probably take a different path to the store.

I want one helper that takes the store, the table and the expected rows, and returns a text. The text is empty when the table matches, and otherwise it names the first row that differs or gives the two row counts. Tests then compare it with an empty QString, so QCOMPARE prints the explanation by itself. The read is the same call the burst test already makes: GetDataRecordsFromTrendTable from EarliestPossibleDate to 60 seconds after the present, which returns the rows oldest first.

The alternative is to compare two lists of QVariantList directly with QCOMPARE. That detects the same faults, but Qt probably has no readable text for a nested list, so a failure would give an index and little else. Copying the loop from the burst test into each case would also work, but a QCOMPARE inside a loop does not say which iteration failed, and the loop would be repeated in five or six tests.

The order of the two checks in the helper matters for the message. I compare the rows present on both sides first and the sizes afterwards. If row 3 of 1000 is missing, the helper reports row 3 holding the value of its successor, which points to the place of the fault. If only the tail is missing, the common rows agree and the message becomes "999 rows, not 1000". Both size conditions bound the loop, so neither list is read past its end.

An empty QVariant needs its own text, because toString() gives an empty string and the message would then show nothing for it. The helper prints "no value" there. The comparison itself uses the equality of QVariantList, which is the operation the existing check of the newest row already relies on for the empty first value, so I expect no new difference between the back-ends.

The rows a Writer produces are predictable: the running number and a text. A second small function builds that list for n changes, and the writer-thread and burst tests share it. The burst test writes the same pair when it runs in the store's own thread, so one expected list serves both of its variants. Its separate raw query for strictly rising times stays, because the helper looks at values and says nothing about times.

Two names recorded at once is a case worth having, because a single store takes the rows of both recorders. To tell the rows apart, the text that Writer sends has to be selectable. I make it a last constructor argument with "w" as the default, so the calls that pass a name, a count and perhaps a pause keep writing what they write today. One thread then writes 300 changes marked "left" and the other 200 marked "right". A row in the wrong table shows up by its text, and the different totals keep the two counters distinguishable.

The other new case covers partial writes. The publication first receives 1, "a" and 3. Then 20 is written at index 1, and then 4 and "b" are written from index 2. The expected rows are (1, a, 3), (1, 20, 3) and (1, 20, 4, b). This covers an array write, an overwrite in the middle, and a write that overlaps the end and extends the content. Three changes must give three rows, although two of them carry several values.

The registration test needs only the final content. It writes single values at index 0, and after the change with value 5 the counter and the row count are both 3. The rows that belong there are 2, 3 and 5, since changes 1 and 4 arrive while the recorder has no store. A count of 3 alone cannot tell this from a table that holds 4 in place of 3. The check has to run before PostgresInterface is created, because the SQLite store goes away after that.

Timing needs some care. In the threaded cases the rows are written in the thread that runs the events, so the content may be read only once the counter has reached its total. The writer-thread and burst tests already wait for this, and the two-name test has to wait for both writers to finish and then for both counters. The checks that read the newest row stay as well, because they exercise a different read operation of the store.

@@ -29,7 +29,11 @@
 class Writer : public QThread
 {
 public:
-    Writer(const QString &name, int n, int pauseUs = 1100) : m_name(name), m_n(n), m_pauseUs(pauseUs) {}
+    // Each change holds its number and the text.
+    Writer(const QString &name, int n, int pauseUs = 1100, const QString &text = QStringLiteral("w"))
+        : m_name(name), m_n(n), m_pauseUs(pauseUs), m_text(text)
+    {
+    }
     std::atomic<bool> stop{false};
 
 protected:
@@ -37,7 +41,7 @@
     {
         Subscription writer(m_name);
         for (int i = 0; (m_n < 0 || i < m_n) && !stop; ++i) {
-            writer.Update(ZentVArray{i, QStringLiteral("w")}, 0, QStringLiteral("writer"));
+            writer.Update(ZentVArray{i, m_text}, 0, QStringLiteral("writer"));
             if (m_pauseUs > 0)
                 QThread::usleep(m_pauseUs);
         }
@@ -47,7 +51,42 @@
     QString m_name;
     int m_n;
     int m_pauseUs;
+    QString m_text;
 };
+
+// The rows that n changes of a Writer give.
+QList<QVariantList> writerRows(int n, const QString &text = QStringLiteral("w"))
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < n; ++i)
+        rows.append(QVariantList{i, text});
+    return rows;
+}
+
+// The values of a row as one line of text, for a failed check.
+QString textOf(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts.append(value.isValid() ? value.toString() : QStringLiteral("no value"));
+    return texts.join(QStringLiteral(", "));
+}
+
+// How the rows of a data table, oldest first, differ from the expected ones:
+// empty when the table holds exactly these rows in this order.
+QString rowDifference(SQLBase *store, const QString &table, const QList<QVariantList> &expected)
+{
+    const SQLBase::QDataLoggerRecord read = store->GetDataRecordsFromTrendTable(
+        table, SQLBase::EarliestPossibleDate(), QDateTime::currentDateTime().addSecs(60));
+    for (int i = 0; i < read.size() && i < expected.size(); ++i) {
+        if (read.at(i).data != expected.at(i))
+            return QStringLiteral("row %1 holds (%2), not (%3)")
+                .arg(QString::number(i), textOf(read.at(i).data), textOf(expected.at(i)));
+    }
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 rows, not %2").arg(read.size()).arg(expected.size());
+    return QString();
+}
 } // namespace
 
 class tst_SqlSubscriber : public QObject
@@ -80,13 +119,18 @@
         QCOMPARE(recorder.GetTriggerText(), name + QStringLiteral(".TrendTriggerHND"));
         QCOMPARE(counter(recorder), QVariant(0));
         Subscription writer(name);
+        QVariantList content{QVariant()}; // nothing is written at index 0
+        QList<QVariantList> expected;
         for (int i = 1; i <= 5; ++i) {
             writer.Update(QVariant(i * 10), i, QStringLiteral("test"));
+            content.append(QVariant(i * 10));
+            expected.append(content);
             QThread::msleep(2);
         }
         QCOMPARE(counter(recorder), QVariant(5));
         QCOMPARE(trendtest::rowCount(m_store, table), 5);
         // Each row holds the whole content, whatever part changed.
+        QCOMPARE(rowDifference(m_store, table, expected), QString());
         QCOMPARE(m_store->GetLastDataRecordsFromTrendTable(table).data,
                  (QVariantList{QVariant(), 10, 20, 30, 40, 50}));
         // A name without a data table is neither stored nor counted: the
@@ -113,6 +157,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(counter(recorder), QVariant(1000), 30000);
         QCOMPARE(trendtest::rowCount(m_store, table), 1000);
         QCOMPARE(m_store->GetLastDataRecordsFromTrendTable(table).data, (QVariantList{999, "w"}));
+        QCOMPARE(rowDifference(m_store, table, writerRows(1000)), QString());
+    }
+
+    // Two names written in two threads at once: each table holds the changes
+    // of its own name, and each counter counts its own rows.
+    void twoWriters_data() { trendtest::addBackendRows(); }
+    void twoWriters()
+    {
+        TREND_OPEN_STORE(m_store, m_settings, sqliteFile());
+        const QString leftName = freshName();
+        const QString rightName = freshName();
+        const QString leftTable = m_store->TrendThis(leftName);
+        const QString rightTable = m_store->TrendThis(rightName);
+        QVERIFY(leftTable != rightTable);
+        SqlSubscriber leftRecorder(leftName, m_store.data());
+        SqlSubscriber rightRecorder(rightName, m_store.data());
+        Writer leftWriter(leftName, 300, 1100, QStringLiteral("left"));
+        Writer rightWriter(rightName, 200, 1100, QStringLiteral("right"));
+        leftWriter.start();
+        rightWriter.start();
+        QTRY_VERIFY_WITH_TIMEOUT(leftWriter.isFinished() && rightWriter.isFinished(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(counter(leftRecorder), QVariant(300), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(counter(rightRecorder), QVariant(200), 30000);
+        QCOMPARE(rowDifference(m_store, leftTable, writerRows(300, QStringLiteral("left"))), QString());
+        QCOMPARE(rowDifference(m_store, rightTable, writerRows(200, QStringLiteral("right"))), QString());
+    }
+
+    // A write of several values, of one in the middle and of some past the
+    // end: each gives one row, which holds the untouched values too.
+    void partWrites_data() { trendtest::addBackendRows(); }
+    void partWrites()
+    {
+        TREND_OPEN_STORE(m_store, m_settings, sqliteFile());
+        const QString name = freshName();
+        const QString table = m_store->TrendThis(name);
+        SqlSubscriber recorder(name, m_store.data());
+        Subscription writer(name);
+        writer.Update(ZentVArray{1, QStringLiteral("a"), 3}, 0, QStringLiteral("test"));
+        QThread::msleep(2);
+        writer.Update(QVariant(20), 1, QStringLiteral("test"));
+        QThread::msleep(2);
+        writer.Update(ZentVArray{4, QStringLiteral("b")}, 2, QStringLiteral("test"));
+        QCOMPARE(counter(recorder), QVariant(3));
+        const QList<QVariantList> expected{QVariantList{1, QStringLiteral("a"), 3}, QVariantList{1, 20, 3},
+                                           QVariantList{1, 20, 4, QStringLiteral("b")}};
+        QCOMPARE(rowDifference(m_store, table, expected), QString());
     }
 
     // 1,000 changes written as fast as one thread can, in the store's thread
@@ -155,11 +245,7 @@
             ++rows;
         }
         QCOMPARE(rows, n);
-        const SQLBase::QDataLoggerRecord read = m_store->GetDataRecordsFromTrendTable(
-            table, SQLBase::EarliestPossibleDate(), QDateTime::currentDateTime().addSecs(60));
-        QCOMPARE(read.size(), n);
-        for (int i = 0; i < n; ++i)
-            QCOMPARE(read.at(i).data.at(0), QVariant(i));
+        QCOMPARE(rowDifference(m_store, table, writerRows(n)), QString());
         QCOMPARE(counter(recorder), QVariant(n));
     }
 
@@ -193,6 +279,8 @@
         writer.Update(QVariant(5), 0, QStringLiteral("test"));
         QCOMPARE(counter(recorder), QVariant(3));
         QCOMPARE(trendtest::rowCount(m_store, table), 3);
+        // Changes 1 and 4 came while the recorder had no store: no rows.
+        QCOMPARE(rowDifference(m_store, table, {QVariantList{2}, QVariantList{3}, QVariantList{5}}), QString());
 
         // A PostgreSQL store unregisters the SQLite one: the recorder idles.
         PostgresInterface pg;
@@ -248,6 +336,9 @@
         }
         QCOMPARE(counter(recorder), QVariant(4));
         QCOMPARE(trendtest::rowCount(m_store, table), 4);
+        // The changes from before and after the loss, in the order written.
+        const QList<QVariantList> expected{QVariantList{1}, QVariantList{2}, QVariantList{3}, QVariantList{4}};
+        QCOMPARE(rowDifference(m_store, table, expected), QString());
     }
 };
 
